The tests for destroying things in the middle of a running frame compare only callbacks and the registered screen. They say nothing about delayed routines or messages, although Scene::Destroy promises that both stop at once. A leftover routine could then act for something already destroyed without any of these checks failing. Please cover a destroyed component and a destroyed object with a child: their pending routines must be cancelled within the call, and messages must no longer reach them. A destroyed component must also be unable to start a new routine, while surviving components keep their routines and messages.

The opening comment of these tests describes what they compare: the shared trace or the registered instance. The only promises it spells out are that OnDestroyed runs inside the Destroy call and that the destroyed component stays readable until the frame ends. Scene::Destroy promises more than that. A destroyed component also loses its pending routines and stops receiving messages at once, and these two guarantees matter most when the call comes from a callback in the middle of a frame.

The existing check on a later component shows the gap. Its expected trace is first.frame, second.destroyed, first.after and first.draw, which is a list of callbacks and nothing else. No entry there can come from a routine or a message handler, so if the second component's routine survived Destroy, this comparison would have nothing to say about it. The memory is reclaimed after the frame, so a surviving routine with a longer wait would be worse still, because it could run after its owner is gone.

I want two cases, because Destroy has two forms. Destroying a component leaves its object alive, so the question is whether the object still reaches the siblings while it skips the dead component. Destroying an object takes its child along, so the question is whether the child is silenced as thoroughly as the object that is named in the call. Folding both into one test would make a failure harder to place.

Both cases need the same preparation: a probe that records a message and a delayed step in the shared trace. Probe itself notes only callbacks, and it lives in a fixture that other tests probably rely on, so I leave it alone. A small helper on DestroyTest, Arm, registers a handler for "Ping", starts a routine with a given wait and returns the RoutineHandle. The entries it writes are the probe's name followed by .message or .step, which matches the naming the trace already uses. The helper needs MessageArg, RoutineHandle and std::string, so I include their headers directly.

In the component case, the first probe's onFrame action arms both probes with a wait of 0. The order of a frame is documented: due routines run after OnFrame and before OnAfterFrame, and a step started with no wait during the frame's callbacks runs in that same frame. That lets me place the survivor's step exactly in the expected trace. The action sends one Ping before Destroy and one after it, so the test proves that the second probe could answer before it went silent.

With those inputs the trace should read first.frame, first.message, second.message, second.destroyed, first.message, first.step, first.after, first.draw. If the routine outlived its component, second.step would appear as an extra entry and the comparison would fail. If messages still reached the component, a second.message would follow second.destroyed. The present four-entry comparison has no routine or handler set up in its expectation, so neither fault could change it.

The trace alone shows that the step does not run, but not when it is cancelled. I therefore also look at the handles inside the action. The lost handle is pending before Destroy and not pending straight after it, while the handle of the first probe is still pending. That pins the cancellation to the call itself and not to some clean-up at the end of the frame. In the same place I ask the destroyed component for a new routine and expect a handle that is not pending, since a component that is still readable can still be called by mistake.

In the object case, a probe on a separate object does the destroying. It is created first, so its onFrame action runs before the other two probes get their turn, and their own frame callbacks stay out of the trace. The object's routine has a wait of 0, while the child's has a wait of 0.01 s. Frames last 1/60 s, about 0.0167 s, so the child's step would come due only in the following frame, when the destroyed objects have already been reclaimed.

That second wait needs a control, otherwise an empty result could simply mean that nothing was due yet. The outside probe therefore starts a routine with the same 0.01 s wait. The first compared frame ends without outside.step, and the next one must read outside.frame, outside.step, outside.after, outside.draw. I clear onFrame before that next frame, because the action would otherwise touch o and child after their memory is gone.

Within the action, both SendMessage calls return true before Destroy and false after it, although the Object pointers are still valid for the rest of the frame. The trace also keeps the documented order, with below.destroyed before own.destroyed. The opening comment should mention routines and messages as well, since it is where a reader learns what these tests guard. The existing expectations stay as they are.

@@ -2,13 +2,18 @@
  * Checks what Scene::Destroy does when it is called in the middle of a running frame. The tests
  * destroy a component, an object or a screen from a probe's onFrame action, then compare the
  * shared trace or the registered instance with what should remain. OnDestroyed runs inside the
- * Destroy call itself, while the destroyed component stays readable until the frame ends.
+ * Destroy call itself, while the destroyed component stays readable until the frame ends. Its
+ * pending routines and its messages stop inside the call too, which the tests see through armed
+ * probes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/MessageArg.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routines.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
@@ -23,6 +28,13 @@
 protected:
     // Keeps physics steps out of the traces.
     void SetUp() override { Time::SetFixedStep(100.0f); }
+
+    // Lets the probe trace "<name>.message" for each "Ping" sent to its object, and "<name>.step"
+    // once the wait has passed. Returns the handle of that routine.
+    RoutineHandle Arm(Probe& probe, const std::string& name, float wait) {
+        probe.AddMessageHandler("Ping", [this, name](const MessageArg&) { trace.push_back(name + ".message"); });
+        return probe.StartDelayed(wait, TimeBase::Scaled, [this, name] { trace.push_back(name + ".step"); });
+    }
 };
 
 TEST_F(DestroyTest, ALaterComponentDestroyedDuringTheFrameGetsNoMoreCallbacks) {
@@ -40,6 +52,29 @@
     trace.clear();
     loop->RunFrame();
     EXPECT_EQ(trace, (Trace{"first.frame", "second.destroyed", "first.after", "first.draw"}));
+}
+
+TEST_F(DestroyTest, ADestroyedComponentLosesItsRoutinesAndMessagesAtOnce) {
+    Object* o = Scene::CreateObject("o");
+    Probe* first = o->Add<Probe>("first", trace);
+    Probe* second = o->Add<Probe>("second", trace);
+    loop->RunFrame();
+    first->onFrame = [&](Probe&) {
+        const RoutineHandle kept = Arm(*first, "first", 0.0f);
+        const RoutineHandle lost = Arm(*second, "second", 0.0f);
+        EXPECT_TRUE(o->SendMessage("Ping"));
+        EXPECT_TRUE(lost.IsPending());
+        Scene::Destroy(second);
+        EXPECT_FALSE(lost.IsPending());
+        EXPECT_TRUE(kept.IsPending());
+        EXPECT_TRUE(o->SendMessage("Ping"));  // only first is left to answer
+        // Still readable, but it can start nothing new.
+        EXPECT_FALSE(second->StartDelayed(0.0f, TimeBase::Scaled, [] {}).IsPending());
+    };
+    trace.clear();
+    loop->RunFrame();
+    EXPECT_EQ(trace, (Trace{"first.frame", "first.message", "second.message", "second.destroyed", "first.message",
+                            "first.step", "first.after", "first.draw"}));
 }
 
 TEST_F(DestroyTest, AComponentCanDestroyItsOwnObjectInItsCallback) {
@@ -62,6 +97,37 @@
     trace.clear();
     loop->RunFrame();
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(DestroyTest, ADestroyedObjectAndItsChildLoseTheirRoutinesAndMessages) {
+    Probe* outside = Scene::CreateObject("outside")->Add<Probe>("outside", trace);
+    Object* o = Scene::CreateObject("o");
+    Object* child = Scene::CreateObject("child", o);
+    Probe* own = o->Add<Probe>("own", trace);
+    Probe* below = child->Add<Probe>("below", trace);
+    loop->RunFrame();
+    outside->onFrame = [&](Probe&) {
+        // A wait of 0.01 s ends in the next frame, after the destroyed objects are reclaimed.
+        Arm(*outside, "outside", 0.01f);
+        const RoutineHandle ownStep = Arm(*own, "own", 0.0f);
+        const RoutineHandle belowStep = Arm(*below, "below", 0.01f);
+        EXPECT_TRUE(o->SendMessage("Ping"));
+        EXPECT_TRUE(child->SendMessage("Ping"));
+        Scene::Destroy(o);
+        EXPECT_FALSE(ownStep.IsPending());
+        EXPECT_FALSE(belowStep.IsPending());
+        EXPECT_FALSE(o->SendMessage("Ping"));
+        EXPECT_FALSE(child->SendMessage("Ping"));
+    };
+    trace.clear();
+    loop->RunFrame();
+    EXPECT_EQ(trace, (Trace{"outside.frame", "own.message", "below.message", "below.destroyed", "own.destroyed",
+                            "outside.after", "outside.draw"}));
+    // The action must not run again: o and child are gone now.
+    outside->onFrame = nullptr;
+    trace.clear();
+    loop->RunFrame();
+    EXPECT_EQ(trace, (Trace{"outside.frame", "outside.step", "outside.after", "outside.draw"}));
 }
 
 // A stand-in for a screen that registers itself as the single instance when created and clears
